The number reading tests leave two parts of a read unchecked. A traced long number shows up only as "long", so a lost sign or a wrong leading digit passes unnoticed, and the offset where a read reports its number to start is not compared with anything. Places shown in messages and the comparison of long numbers probably depend on both. The trace table should state the sign and the kept digits of a long number, and check start and stop offsets for each read. Steps that compare two long numbers whole should be tested at each runnable kernel level.

The trace is the strongest tool in this test file, because a single expected string is held against every block layout and buffer size. What the trace leaves out is therefore left out for all those combinations at once. I see two such omissions: the contents of a long number, and the offsets of a read.

The first omission is in `describe`. When `long_digit_count` is not zero it returns "long" before it looks at anything else. The sign is added only after that return, so a long negative number and a long positive one give the same text. The words `low` and `high`, which hold the first 16 significant digits of a long number, are not looked at either.

Take the text "-12345678123456789", which has 17 digits. Under the present lines its trace is "1=longE", and it would still be "1=longE" if the read dropped the minus sign or stored the two words in the wrong order. With the new lines the expected trace is "1=-1234567812345678...E". The first mistake then changes the string and fails the row.

The change to `describe` is small, because `number_value` keeps the first 16 digits of a long number in the same form as those of a short one: characters, with the first digit in the lowest byte. The existing loop can print them as it stands. I only have to drop the early return and append "..." after the digits when the count is not zero. The mark is needed so that a number of exactly 16 digits still looks different from a longer one with the same beginning.

I considered printing the count as well, but straight after a read it is always 16 for a long number, since the rest of the digits has not been read yet. Putting a constant into every row would only be noise. An expectation inside `trace_reads` says it better: the count is 16 when `runs_on` is set and 0 otherwise. That also ties the flag to the stored value, which the trace does not do today.

The second omission is the offset. `number_read` carries `start`, documented as the offset of the first byte after the white space, or the end of the data. `trace_reads` uses `result`, `runs_on` and `advanced`, but it does not touch `start`. For the text "  x" the first read should report 2. If it reported 0, the present trace would still be "0 0!" and the row would pass.

I could write the offset into each entry of the table, for example as a suffix. That would mean rewriting every row, and the strings would become hard to read. The offset follows from the text and the position before the read, so a rule can state it once for all rows. I pass the text to `trace_reads`, take `side.offset()` before the read, and look for the first byte from there on that is not one of the six white space bytes.

The stop position follows from a similar rule. From the start, one sign is passed if there is one, and then every digit that follows. This single rule covers each kind of result. For a number it gives the byte after the last digit, for a lone sign the byte after the sign, for a byte such as 'x' that byte itself, and at the end of the data the size of the text. In "- 5" the first read starts at 0 and stops at 1, and the second starts at 2 and stops at 3.

The order matters for long numbers. `read_number` stops at the 17th significant digit, and the loop in `trace_reads` then takes the remaining digits. The stop has to be checked after that loop, for the same reason that `ended()` is asked only there. The start can be checked in the same place, because it is a value in the outcome and does not move. The comment beside `ended()` quotes "1=longE" as its example, so it needs the new form.

The rule should not borrow `is_space` or `is_digit` from the header, because an error there would then appear on both sides of the comparison. I write the byte sets out and use `find_first_not_of`. It returns `npos` when nothing is found, and `std::min` with the size turns that into the end of the text. A zero byte in the text is no problem, because it is not in either set and so counts as a stop, which is what its row expects.

In the table, the rows that expect "long" have to state digits now. I also want rows that the old form could not express: a long negative number at the end of the data, a long number with a plus sign and leading zeros, and a long negative number with leading zeros that has room behind it and is followed by a stop. The leading zeros are worth a row because they must not take up any of the 16 kept places.

The trace deliberately skips the comparison that reads the rest of a long number, so that part needs a test of its own. `number_step_reader` is the natural entry point: it takes a kernel level, reads both sides and reports `long_numbers_differ`. The header promises that equal numbers are read to their end on both sides and leave the same value, and that a long number against a short one is left where it stands. Going through this class lets the test run each runnable level instead of only the one a comparison would pick. I take the level from `runnable_number_kernels()`, whose entries probably carry the same `kernel_level` that the reader expects.

For each length the left text is two spaces, a minus sign, the digits and " 7". The right side is the same number with three leading zeros, or one that differs in its last digit, in its sign, by one more digit, or by being cut to 16 digits. With 17 digits in the equal case, the left side must stand at offset 20 and the right side at 21, and both values must have a count of 17. The short case is useful because the first 16 digits are the same on both sides, so only the count tells the numbers apart. The left side then stays at offset 19, in front of its 17th digit.

I leave one thing unchecked on purpose. When two long numbers of the same length differ, the header does not say how far the sides have been read, so the test only expects `long_numbers_differ` and the two starts there. Pinning a position would tie the test to the block size of a kernel. The lengths 17, 32, 33, 80, 81 and 1000 cover one digit past the kept ones and totals on and just past multiples of 16, with one number long enough to be cut by many of the block layouts.

@@ -32,28 +32,38 @@
 
 // Turns a value back into text so a trace can show it. A short number keeps its digits as
 // characters, eight to a word and the first digit in the lowest byte, so "12" is low 0x3231 and
-// high 0. Each word is read until its first zero byte. A long number gives just "long", because
-// its digits are not spelled out here.
+// high 0. Each word is read until its first zero byte. A long number keeps its first 16 digits in
+// the same way, and "..." behind them stands for the rest.
 std::string describe(const number_value& value)
 {
-    if (value.long_digit_count != 0) {
-        return "long";
-    }
     std::string text = value.negative ? "-" : "";
     for (const std::uint64_t word : {value.low, value.high}) {
         for (unsigned shift = 0; shift < 64 && (word >> shift & 0xFFU) != 0; shift += 8) {
             text.push_back(static_cast<char>(word >> shift & 0xFFU));
         }
     }
+    if (value.long_digit_count != 0) {
+        text += "...";
+    }
     return text;
 }
 
+// The offset of the first byte at `from` or later that is not in `set`, or the end of the text
+// when there is none.
+std::uint64_t first_not_of(const std::string& text, const char* set, std::uint64_t from)
+{
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
 // Each read as "<result>", then "=<value>" when one was stored, "E" when the end-of-file
-// indicator is on afterwards and "!" when the read left its side exactly as it was.
-std::string trace_reads(input_stream& side, std::size_t reads)
+// indicator is on afterwards and "!" when the read left its side exactly as it was. The offsets
+// where a read starts and stops follow from `text`, the whole data of the side, and are checked
+// here instead of being spelled out in the trace.
+std::string trace_reads(input_stream& side, const std::string& text, std::size_t reads)
 {
     std::string trace;
     for (std::size_t read = 0; read < reads; ++read) {
+        const std::uint64_t from = side.offset();
         // Starts from the sentinel on every read, so a read that stores something without finding
         // a number shows up in the check below.
         number_value value = sentinel_value;
@@ -76,11 +86,21 @@
         if (outcome.result == conversion_result::number) {
             trace += '=';
             trace += describe(value);
+            EXPECT_EQ(value.long_digit_count, outcome.runs_on ? 16U : 0U) << "the count of a number not read on";
         } else {
             EXPECT_EQ(value, sentinel_value) << "a read without a number must store nothing";
         }
+        // The byte sets are written out, so that a mistake in the classes of the reader cannot
+        // hide here. One rule gives the stop for every result: behind a sign, if there is one, and
+        // behind the digits that follow.
+        const std::uint64_t start = first_not_of(text, " \t\n\v\f\r", from);
+        const bool has_sign = start < text.size() && (text[start] == '+' || text[start] == '-');
+        EXPECT_EQ(outcome.start, start) << "start of read " << read << " in '" << text << "'";
+        EXPECT_EQ(side.offset(), first_not_of(text, "0123456789", start + (has_sign ? 1U : 0U)))
+            << "stop of read " << read << " in '" << text << "'";
         // Asked only after the digits of a long number are drained, so the flag describes the
-        // position behind the whole number: 17 digits at the end of the data give "1=longE".
+        // position behind the whole number: 12345678123456789 at the end of the data gives
+        // "1=1234567812345678...E".
         trace += side.ended() ? "E" : "";
         trace += outcome.advanced ? "" : "!";
     }
@@ -140,16 +160,19 @@
         {"5\xA0", "1=5 0!", "a number ends at any other byte"},
         {"2147483648 -2147483648 4294967297", "1=2147483648 1=-2147483648 1=4294967297E", "beyond 32 bits, exactly"},
         {"9999999999999999 -1", "1=9999999999999999 1=-1E", "16 digits are kept as they are"},
-        {"10000000000000000", "1=longE", "17 digits are a long number"},
+        {"10000000000000000", "1=1000000000000000...E", "17 digits are a long number"},
+        {"-12345678123456789", "1=-1234567812345678...E", "a long number keeps its sign"},
+        {"+00012345678123456789 7", "1=1234567812345678... 1=7E", "leading zeros are not among the 16 digits kept"},
         {"000000000000000000000000042", "1=42E", "leading zeros do not count as digits"},
         {"-00000000000000000000000000", "1=0E", "minus zero written long is zero"},
         {"0 7" + pad, "1=0 1=7 -1E", "a number with plenty of room behind it"},
         {"0" + pad + "-12345678x" + pad, "1=0 1=-12345678 0!", "one whole word of digits, then a stop"},
         {"0 1234567812345678 " + pad, "1=0 1=1234567812345678 -1E", "two whole words"},
         {"0 123456781234567 " + pad, "1=0 1=123456781234567 -1E", "one word and seven digits"},
-        {"0 12345678123456789 " + pad, "1=0 1=long -1E", "two words and one digit"},
+        {"0 12345678123456789 " + pad, "1=0 1=1234567812345678... -1E", "two words and one digit"},
         {"0 -12345678 -1234567 " + pad, "1=0 1=-12345678 1=-1234567 -1E", "a word and less"},
-        {"0 " + std::string(40, '7') + " " + pad, "1=0 1=long -1E", "many words with room behind"},
+        {"0 " + std::string(40, '7') + " " + pad, "1=0 1=7777777777777777... -1E", "many words with room behind"},
+        {"0 -00098765432198765432x" + pad, "1=0 1=-9876543219876543... 0!", "a long negative number, then a stop"},
         {"0 -0000000000000000000005 " + pad, "1=0 1=-5 -1E", "22 digits of which one counts"},
         {"0" + pad + "+" + pad, "1=0 0 -1E", "a lone sign with room behind"},
         {"0" + pad + "-0 x" + pad, "1=0 1=0 0 0!", "minus zero and a stop with room behind"},
@@ -165,7 +188,7 @@
             for (const std::size_t capacity : buffer_capacities()) {
                 memory_source source(each.text, layout);
                 input_stream side(source, capacity);
-                EXPECT_EQ(trace_reads(side, reads), each.reads)
+                EXPECT_EQ(trace_reads(side, each.text, reads), each.reads)
                     << each.why << " (" << describe_layout(layout) << ", buffer " << capacity << ")";
             }
         }
@@ -296,6 +319,61 @@
     }
     EXPECT_NE(value_of("1"), sentinel_value);
     EXPECT_NE(value_of(std::string(25, '1')), sentinel_value);
+}
+
+// One step with a long number on the left, read the way a comparison reads it, at every kernel
+// level this processor runs. Unlike the trace, the step also reads the digits past the 16th.
+TEST(NumberRead, StepsCompareLongNumbersWholeAtEveryLevel)
+{
+    struct step_case {
+        std::string right;
+        bool differs;
+    };
+    for (const number_kernels& kernels : runnable_number_kernels()) {
+        const number_step_reader reader(kernels.level, long_keeping::none);
+        for (const std::size_t length : {17U, 32U, 33U, 80U, 81U, 1000U}) {
+            const std::string digits = digits_of_length(length);
+            std::string changed = digits;
+            changed.back() = changed.back() == '9' ? '8' : '9';
+            const std::string left = "  -" + digits + " 7";
+            // The same number, then others: in the last digit, in the sign, by one digit more, and
+            // a short number of the same first 16 digits.
+            const std::vector<step_case> cases{
+                {"-000" + digits + "\n8", false},
+                {"-" + changed + "\n8", true},
+                {digits + "\n8", true},
+                {"-" + digits + "5\n8", true},
+                {"-" + digits.substr(0, 16) + "\n8", true},
+            };
+            for (const step_case& each : cases) {
+                for (const auto& layout : block_layouts()) {
+                    SCOPED_TRACE(testing::Message() << name_of(kernels.level) << ", " << length << " digits against "
+                                                    << each.right.substr(0, 30) << ", " << describe_layout(layout));
+                    memory_source left_source(left, layout);
+                    memory_source right_source(each.right, layout);
+                    input_stream left_side(left_source);
+                    input_stream right_side(right_source);
+                    number_value left_value = sentinel_value;
+                    number_value right_value = sentinel_value;
+                    const step_reads step = reader.read(left_side, right_side, left_value, right_value);
+                    EXPECT_EQ(step.long_numbers_differ, each.differs);
+                    EXPECT_EQ(step.player.start, 2U);
+                    EXPECT_EQ(step.answer.start, 0U);
+                    if (!each.differs) {
+                        // Both sides stand behind their last digit and hold the full count.
+                        EXPECT_EQ(left_value, right_value);
+                        EXPECT_EQ(left_value.long_digit_count, length);
+                        EXPECT_EQ(left_side.offset(), 3 + length);
+                        EXPECT_EQ(right_side.offset(), 4 + length);
+                    }
+                    if (!step.answer.runs_on) {
+                        // Against a short number the count decides, and the rest stays unread.
+                        EXPECT_EQ(left_side.offset(), 3U + 16U);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Values made from number texts, each at a place in the answer, as the comparison keeps them:
